The sort test does not notice two kinds of wrong behaviour. A qsort that writes just before or just after the array goes unseen, and the comparisons counted through qsort_r's argument are never looked at. When a result is wrong, nothing says whether only equal keys moved or the sort itself is broken. After each sort, the test should confirm that keys ascend, that every element survives once and intact, that the adjacent bytes are untouched, and that enough comparisons were counted. A failure should print a FAIL line and give a nonzero exit status. A passing run must print exactly what it prints now.

The main loop fills data, sorts it with qsort for odd n and with qsort_r for even n, and hands the result to show. The three pattern cases do the same with 300 elements of 4 bytes. The verdict comes from comparing the printed text with glibc's output, so the test can only notice what reaches that text. That suits the question of where equal keys end up, but it leaves some faults of a sort without a witness.

The first gap is memory outside the elements. With n 5 and s 4 the elements take bytes 0 to 19 of data, and show is given only those two numbers. If a sort wrongly stores something in byte 20, nothing in the loop looks at that byte, and the next fill probably overwrites it. The largest case is worse: 400 elements of 64 bytes take 25600 bytes, which is the whole of data, so a stray write lands in whatever object lies next to it.

The second gap is calls. The loop sets it to 0, passes its address to qsort_r, and lets it go out of scope unread. Only by_key_r can raise it, through the argument that qsort_r passes on, so the count is evidence that the argument arrives. A qsort_r that sorts correctly but hands the comparator a different int would pass today.

There is also the matter of diagnosis. A mismatch with the reference does not say whether two equal keys changed places or whether an element was lost. These call for very different repairs, and the test has everything it needs to tell them apart. Every element carries its input place in its second and third bytes, and the smallest element size is 3, so the place is always there to read.

The main constraint is the output. line::check prints an "ok" line when a check holds, and such lines would no longer match the stored reference. I therefore wrap it in expect, which calls line::check only on failure. A sound sort prints nothing extra, while a broken one prints a FAIL line and raises line::failures. main then returns line::failures != 0, so the exit status carries the verdict as well. Printing calls itself would be wrong for another reason: the number of comparisons belongs to the algorithm, and the test has no business requiring glibc's number.

For the adjacent bytes I put data inside a larger array, space, with a margin of 64 bytes on each side. keep copies the elements into input before the sort and sets both margins to 0xa5. The upper margin starts at n * s and not at the end of the room, so a small case is watched right behind its last element. With n 5 and s 4, bytes 20 to 83 of data hold the mark, and a stray write to byte 20 of any other value makes verify report it. At 400 by 64 the upper margin ends exactly where space ends.

data becomes a pointer, so sizeof data would give the size of a pointer and the size guard in the loop would skip most cases. That guard has to compare with room, which is still 400 * 64, so 25600 is still not greater than the limit and the largest case still runs. Aligning space to 64 bytes, with a margin of 64, puts data itself on a 64-byte boundary, so the elements start at a well-aligned address as a plain large array probably would.

verify checks only what any qsort owes its caller. Each key must be no smaller than the one before it. Each element's place must be below n, must not have been seen already, and must lead to an input element with the same bytes. If two results both claim place 3, the second one fails on seen. Order among equal keys is deliberately left out, because the comparison with glibc already decides that. With n 0 the loop over elements does nothing, and the two margins meet around an empty array.

The bound on calls follows from sorting by comparison. Fewer than n - 1 comparisons cannot connect n elements, so no correct sort can establish their order with fewer. For n 6, a count of 5 passes because 5 + 1 is at least 6, and a count of 3 fails. Writing it as calls + 1 >= n avoids subtracting from an unsigned zero when n is 0. The check is made for even n only, since odd n goes through qsort and leaves calls at 0.

Both checks run after show, so a FAIL line follows the line of the case it belongs to. The pattern cases get the same keep and verify, which matters because they run with the allocation failing and so exercise the in-place path on sorted, reversed and equal keys. Their elements hold the place in the same two bytes, so verify needs nothing special for them.

@@ -70,8 +70,13 @@
 using line::put;
 
 // An element: its key in the first byte, its place in the input in the next
-// two; the rest filler.
-unsigned char data[400 * 64];
+// two; the rest filler. The elements lie between two margins, which no sort
+// may write to; input is a copy of them from before the sort.
+constexpr size_t most = 400, room = most * 64, margin = 64;
+constexpr unsigned char mark = 0xa5;
+alignas(64) unsigned char space[margin + room + margin];
+unsigned char *const data = space + margin;
+unsigned char input[room];
 unsigned seed;
 
 unsigned next()
@@ -117,6 +122,45 @@
 	put("\n");
 }
 
+// A check that prints its line only when it fails: the output is compared
+// with glibc's, and has to be the same when all is well.
+void expect(const char *what, bool ok)
+{
+	if (!ok)
+		line::check(what, false);
+}
+
+// Before a sort of n elements: copies them, and marks the bytes around them.
+void keep(size_t n, size_t s)
+{
+	for (size_t i = 0; i < n * s; ++i)
+		input[i] = data[i];
+	for (size_t i = 0; i < margin; ++i)
+		data[n * s + i] = space[i] = mark;
+}
+
+// After it: what any qsort must leave, wherever it puts equal keys.
+void verify(size_t n, size_t s)
+{
+	bool ascending = true, whole = true, inside = true;
+	bool seen[most] = {};
+	for (size_t i = 0; i < n; ++i) {
+		const unsigned char *e = data + i * s;
+		const size_t place = static_cast<size_t>(e[1] | e[2] << 8);
+		ascending = ascending && (i == 0 || by_key(e - s, e) <= 0);
+		whole = whole && place < n && !seen[place];
+		for (size_t j = 0; whole && j < s; ++j)
+			whole = e[j] == input[place * s + j];
+		if (whole)
+			seen[place] = true;
+	}
+	for (size_t i = 0; i < margin; ++i)
+		inside = inside && space[i] == mark && data[n * s + i] == mark;
+	expect("keys ascend", ascending);
+	expect("every element is there once, intact", whole);
+	expect("bytes around the elements are untouched", inside);
+}
+
 } // namespace
 
 int main()
@@ -126,18 +170,18 @@
 	for (int fail = 0; fail < 2; ++fail)
 		for (size_t s : sizes)
 			for (size_t n : counts) {
-				if (n * s > sizeof data)
+				if (n * s > room)
 					continue;
 				seed = static_cast<unsigned>(n * 31 + s);
 				fill(n, s, n > 50 ? 7 : 3);
+				keep(n, s);
 				used = 0;
 				failing = fail;
+				int calls = 0;
 				if (n % 2)
 					qsort(data, n, s, by_key);
-				else {
-					int calls = 0;
+				else
 					qsort_r(data, n, s, by_key_r, &calls);
-				}
 				failing = false;
 				put(fail ? "no buffer" : "buffer");
 				put(" size ");
@@ -145,6 +189,11 @@
 				put(" n ");
 				num(static_cast<long long>(n));
 				show(n, s);
+				verify(n, s);
+				// No sort can order n elements in fewer than n - 1.
+				if (n % 2 == 0)
+					expect("qsort_r's argument counts the comparisons",
+					       static_cast<size_t>(calls) + 1 >= n);
 			}
 	// Already sorted, reversed, all equal, without a buffer.
 	for (int k = 0; k < 3; ++k) {
@@ -154,12 +203,14 @@
 			data[i * 4 + 2] = static_cast<unsigned char>(i >> 8);
 			data[i * 4 + 3] = 0;
 		}
+		keep(300, 4);
 		failing = true;
 		qsort(data, 300, 4, by_key);
 		failing = false;
 		put("pattern ");
 		num(k);
 		show(300, 4);
+		verify(300, 4);
 	}
 	// bsearch among runs of equal keys: which one it lands on.
 	unsigned char keys[64];
@@ -215,5 +266,5 @@
 		put("\n");
 	}
 	line::flush();
-	return 0;
-}
+	return line::failures != 0;
+}
